What KAPTO_CAPTURE accepts, and what each value means, is spelled out separately in the value check, the error text, the choice of backend and the choice of compositor grabber. Anyone adding or renaming a way of capturing has to find these places and keep them in agreement, and the error text can silently fall out of date. State each way of capturing once, with its name, backend and grabber, and have the rest follow from that. Accepted values, chosen backends, grabbers and the wording of the error must stay exactly as they are for callers.

KAPTO_CAPTURE has four values, and the knowledge about them is scattered. ForcedCapture compares the text against "x11", "screencopy", "kwin" and "portal" in a chain of tests. The message it raises lists the same four names again inside a string literal. PlanBackend decides the backend by comparing the choice with TCaptureChoice::X11, and ForcedGrabber turns the choice into a TGrabberKind with a switch. Each piece is correct today, but they agree only because someone kept them in agreement by hand.

The weakest link is the message. If a fifth way gained a test in ForcedCapture and a case in ForcedGrabber, the literal would still name four values, and nothing in the code would complain. The person who reads that message has just mistyped the variable, so a stale list misleads exactly the reader it is meant to help.

PlanBackend carries a quieter assumption: every choice other than X11 means Wayland. That holds for the present four. It is nevertheless a rule written as an inequality, far from the place where a new choice would be introduced, so a future way that is not a compositor service would get the Wayland backend by default.

ForcedGrabber has its own awkwardness, and its comment admits it. An empty result means either that nothing is forced or that X11 is forced, and the comment has to explain that OpenWindowSystem has already returned before the second meaning could matter. I would rather have a result whose meaning does not depend on what the caller did earlier.

All four pieces are really columns of one small table, so I make it one. TCaptureWay holds the name, the TCaptureChoice, the TBackend and the TGrabberKind, and kCaptureWays has one row for each way. The rows stand in the order x11, screencopy, kwin, portal, because the message lists the names in that order and its text must not move.

For the X11 row I use TGrabberKind::None rather than an optional grabber. The enumeration already has that value, and it says what is true: X11 has no compositor grabber. ForcedGrabber then returns an empty optional for an unset variable and None for X11, so the double meaning disappears. By the existing comment, OpenWindowSystem returns the X11 backend before it asks for a grabber, so None should never reach ChooseGrabbers on that path.

The lookup by name goes into a helper, ForcedWay, which returns a pointer to the row, or a null pointer when the variable is unset or empty. ForcedCapture keeps its signature and hands back only the choice from that row. PlanBackend uses the row directly, since it needs both the backend and the choice. ForcedGrabber receives only the choice kept in the plan, so it searches the table by choice; comparing a plain choice with an empty optional is false for every row, and the function then returns nothing, as it should.

I considered keeping the switch and only building the message from a list of names. That would cure the stale text but leave the names, the backend rule and the grabber mapping in three places. Going the other way and putting the row into TBackendPlan would spare the second search, but that type is public and its tests compare whole plans, so its shape should stay as it is.

The table does give something up. With the right warnings enabled, a compiler can point out a switch that misses an enumerator, whereas it says nothing about a missing row. The consequence is mild, though: a choice without a row also has no name, so ForcedWay refuses its value with the usual error and PlanBackend never produces that choice. The comment on the table states this rule for whoever extends the enumeration.

Take the value "X11" in capitals. At present none of the four comparisons matches, and the error reads: KAPTO_CAPTURE must be x11, screencopy, kwin or portal, not "X11". In the new code no row's name equals it either. CaptureNames starts with x11, puts a comma and a space before screencopy and before kwin, and puts " or " before portal, so the assembled text is the same character for character.

Now take "portal" while Qt runs on xcb and WAYLAND_DISPLAY is unset. Today the choice is Portal, which differs from X11, so the plan is Wayland with Portal forced, and the switch gives TGrabberKind::Portal. With the table, the portal row supplies the Wayland backend and the Portal choice to the plan, and the search by choice finds the Portal grabber. With "x11" and WAYLAND_DISPLAY set, both versions plan the X11 backend with X11 forced.

The edges that need care are the null pointer and the empty string, the order of the checks, and exact matching. ForcedWay tests for null and for an empty value before it compares anything, so both still count as unset. PlanBackend still reads the forced value before it looks at the session, so a misspelt value raises whatever the session is, and IsWaylandSession is consulted only when nothing is forced. Names are compared in full and with case, so neither "X11" nor "kwin " with a trailing space is accepted. The only new include is iterator, for finding the last row when the names are joined.

The present tests already check a null and an empty value, the names x11, screencopy and kwin, a refusal of wrong values, and whole plans from PlanBackend; none of them should need to change. What I would add is a check of the complete error text for one wrong value, because that text is now assembled and a slip in the separators would otherwise go unnoticed. A plan for each of the four names would pin the backend column as well. ForcedGrabber is local to this source, so its mapping is best kept easy to verify by eye, with the choice and the grabber side by side in the same row.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics/errors.h"
@@ -14,6 +15,23 @@
 namespace kapto {
 
 namespace {
+
+// A way of capturing that KAPTO_CAPTURE can force, and what follows from forcing it.
+struct TCaptureWay {
+  std::string_view name;  // the variable's value
+  TCaptureChoice choice;
+  TBackend backend;
+  TGrabberKind grabber;  // the compositor's service; None for X11, which has no such grabber
+};
+
+// The one list of them, in the order in which the message about a wrong value names them. A
+// choice without a row here cannot be forced.
+constexpr TCaptureWay kCaptureWays[] = {
+    {"x11", TCaptureChoice::X11, TBackend::X11, TGrabberKind::None},
+    {"screencopy", TCaptureChoice::Screencopy, TBackend::Wayland, TGrabberKind::Screencopy},
+    {"kwin", TCaptureChoice::KWin, TBackend::Wayland, TGrabberKind::KWin},
+    {"portal", TCaptureChoice::Portal, TBackend::Wayland, TGrabberKind::Portal},
+};
 
 // The screens as Qt knows them, in device pixels; the compositor's outputs
 // of the same names.
@@ -45,21 +63,31 @@
   return platform;
 }
 
-// No value comes back both when nothing is forced and for X11, which has no compositor grabber.
-// OpenWindowSystem has already returned the X11 backend in that second case, so there an empty
-// result means that ChooseGrabbers is left to choose.
+// The values KAPTO_CAPTURE takes, as a message lists them: "x11, screencopy, kwin or portal".
+std::string CaptureNames() {
+  const TCaptureWay* last = std::prev(std::end(kCaptureWays));
+  std::string names;
+  for (const TCaptureWay& way : kCaptureWays) {
+    if (!names.empty()) names += &way == last ? " or " : ", ";
+    names += way.name;
+  }
+  return names;
+}
+
+// The row KAPTO_CAPTURE's value names; null when the variable is unset. The match is exact and
+// case-sensitive: "X11" raises, while an empty value counts as unset.
+const TCaptureWay* ForcedWay(const char* value) {
+  if (value == nullptr || *value == '\0') return nullptr;
+  for (const TCaptureWay& way : kCaptureWays)
+    if (way.name == value) return &way;
+  throw EPlatformError("KAPTO_CAPTURE must be " + CaptureNames() + ", not \"" + value + "\"");
+}
+
+// No value comes back when nothing is forced, which leaves the choice to ChooseGrabbers. An
+// empty `choice` equals no row's.
 std::optional<TGrabberKind> ForcedGrabber(std::optional<TCaptureChoice> choice) {
-  if (!choice) return std::nullopt;
-  switch (*choice) {
-    case TCaptureChoice::Screencopy:
-      return TGrabberKind::Screencopy;
-    case TCaptureChoice::KWin:
-      return TGrabberKind::KWin;
-    case TCaptureChoice::Portal:
-      return TGrabberKind::Portal;
-    case TCaptureChoice::X11:
-      break;
-  }
+  for (const TCaptureWay& way : kCaptureWays)
+    if (way.choice == choice) return way.grabber;
   return std::nullopt;
 }
 
@@ -79,27 +107,21 @@
                           std::getenv("XDG_SESSION_TYPE"));
 }
 
-// The match is exact and case-sensitive: "X11" raises, while an empty value counts as unset.
 std::optional<TCaptureChoice> ForcedCapture(const char* value) {
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  const std::string_view v(value);
-  if (v == "x11") return TCaptureChoice::X11;
-  if (v == "screencopy") return TCaptureChoice::Screencopy;
-  if (v == "kwin") return TCaptureChoice::KWin;
-  if (v == "portal") return TCaptureChoice::Portal;
-  throw EPlatformError("KAPTO_CAPTURE must be x11, screencopy, kwin or portal, not \"" +
-                       std::string(v) + "\"");
+  const TCaptureWay* way = ForcedWay(value);
+  if (way == nullptr) return std::nullopt;
+  return way->choice;
 }
 
 // The forced value is read first, so a misspelt one raises whatever the session is. It then
 // outranks the session: "x11" gives the X11 backend even with WAYLAND_DISPLAY set, and "portal"
 // gives Wayland even when Qt runs on xcb.
 TBackendPlan PlanBackend(const TSessionFacts& facts) {
-  const std::optional<TCaptureChoice> forced = ForcedCapture(facts.forcedCapture);
+  const TCaptureWay* forced = ForcedWay(facts.forcedCapture);
+  if (forced != nullptr) return {forced->backend, forced->choice};
   const bool wayland =
-      forced ? *forced != TCaptureChoice::X11
-             : IsWaylandSession(facts.qtPlatform, facts.waylandDisplay, facts.sessionType);
-  return {wayland ? TBackend::Wayland : TBackend::X11, forced};
+      IsWaylandSession(facts.qtPlatform, facts.waylandDisplay, facts.sessionType);
+  return {wayland ? TBackend::Wayland : TBackend::X11, std::nullopt};
 }
 
 namespace {
